On Windows, the program that the player starts keeps running when the player itself is killed or crashes. The user is left with a machine that nothing waits for any more. The started program should end whenever the player ends, however that happens. Where Windows cannot arrange this, the program must still start and run as it does today. Helpers that the program starts are not affected.

After a successful start, `RunToEnd` holds the child's process and thread handles in `ScopedHandle` objects and goes on to read its stderr. Neither handle ties the child's life to ours, because closing a process handle on Windows does not end the process. If the player is terminated from Task Manager, its handles are closed and the child simply carries on. The comment on `runToEnd` in the host table already promises a program that cannot outlive us, so this is a gap in the Windows side.

The fix has to work without any of our code running, since a killed player gets no chance to clean up. That rules out calling `TerminateProcess` from a destructor or an exit handler. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system ends the job's processes when the last handle to the job closes, and it closes our handles however we die. The job handle must therefore not be inheritable. A child that inherited it would hold its own job open, so I create the job with null security attributes.

I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes started by the child do not join the job. Without it, a helper that is meant to survive its parent would be ended as soon as `RunToEnd` returns, which nobody asks for. This also means that I need not start the child suspended: no descendant has to be caught before the assignment. A very short moment remains between the start and the assignment in which a dying player would still leave the child behind. I accept that, because a suspended child would be left behind in the same moment, and it would never even run.

Creating the job, setting its limits or assigning the process can each fail. Before Windows 8, for instance, `AssignProcessToJobObject` fails when the child already belongs to another job, as it may when the player was launched inside one. In all of these cases the child runs unprotected, exactly as it does now, because refusing to run the machine would be worse. A child that has already ended before the assignment only makes that call fail, which is harmless. There is one further effect: if `RunToEnd` returns early while the child still runs, the child is ended too, which suits a function that is meant to return only after the program has ended.

Take a player that is killed while its child runs. Under the present lines the child stays alive. Under the new lines the job's only handle closes and the child ends. If the child instead exits by itself with code 3, the job is empty when it closes, so the code is still 3. A test on Windows should start a long-running child through a small parent, terminate the parent and check that the child's process handle becomes signalled. A second check should pin an ordinary exit code.

@@ -43,6 +43,25 @@
   }
 }
 
+// A job whose program Windows ends when the job's last handle closes, which
+// happens however the player ends, even when it is killed. What the program
+// itself starts stays outside the job. Null when there can be no such job.
+HANDLE CreateJobEndingWithPlayer() {
+  // Without security attributes the handle is not inheritable: a child that
+  // held it would keep its own job open.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 bool RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
               ErrorTail* tail, std::int32_t* exitCode) {
   std::vector<std::string> all{program};
@@ -70,6 +89,12 @@
   if (!started) return false;
   ScopedHandle processHandle(process.hProcess);
   ScopedHandle threadHandle(process.hThread);
+  // The program must not outlive the player. Where the job cannot be had
+  // (before Windows 8 a process already in another job cannot join a second
+  // one), the program runs on without it rather than not at all.
+  const HANDLE job = CreateJobEndingWithPlayer();
+  ScopedHandle jobOwner(job);
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   const HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
   char buffer[4096];
   DWORD count = 0;
